The copy tests for voice records can pass although a text got lost. The two SHA-256 digests, for the voice file and for its library, are neither filled in the sample voice nor compared. The sample's vocoders have no version, hash or library texts, so losing one of those would go unnoticed as well. Losing any single text of a voice or of one of its vocoders should count as a difference. The tests should also show that a new voice has no digests, and that assigning a voice without digests leaves none behind. Downloads are checked against these digests, so a lost or stale one matters.

The copy tests rest on two helpers. MakeVoice builds a filled voice, and the Same overload for VoiceInformation_V2 decides whether two voices agree. A copy test can only notice a lost field if MakeVoice gives that field a value and Same reads it. When either half is missing, the test passes without having looked at the field.

For the SHA-256 digests both halves are missing. Same goes from libraryHash straight to emotions and reads neither sha256 nor librarySha256, and MakeVoice goes from libraryHash straight to emotions too. The comment above Same already warns that a field added to the record has to be added there, so this is exactly the omission it describes. The record declares both digests, and where the catalogue gives them, a download is checked against them as well as the MD5. A copy that dropped one would therefore probably weaken that check silently.

For the vocoders only one half is missing. The loop in MakeVoice sets fileName, label and installRoots on each VocoderInformation_V2 and leaves version, hash, libraryFileName, libraryVersion and libraryHash empty. Same passes the vocoders on to SameList, and the overload for a single vocoder probably compares all of these texts already. That does not help while they are empty, because an empty text that gets lost is still an empty text.

Two inputs show the difference. Take a voice whose sha256 is "a1" repeated 32 times, and a copy of it whose sha256 is empty but which agrees otherwise. Under the present Same the two voices are equal, because the field is not read. With sha256 in the comparison, a text of 64 characters meets an empty one and the result is false.

The second input is a vocoder that loses its version. At present MakeVoice leaves version empty, so the comparison sees two empty texts and finds no difference. Once the builder sets version to "2.1.0", the same loss compares "2.1.0" with an empty text, and the voices differ. No change to the comparison is needed for that case, only a value in the sample.

The record's own operator== is no substitute for Same. According to the comment it reads seven texts and would miss a lost vocoder or symbol, so it answers a narrower question. Whether the SHA-256 digests should count in that operator is a separate matter, and its definition still has to be checked before any test claims something about it. I therefore extend Same and make no statement about operator== and the digests.

Filling the values and extending Same would close the gap today, but nothing would keep it closed. The next text added to the record could be forgotten in the same way. So I also want tests that aim at the helpers themselves: take the sample voice, empty one text, and expect Same to report a difference. Such a test fails if the comparison skips the text, and it also fails if the builder leaves the text empty, because emptying it then changes nothing. One expectation per text covers both halves.

I write this as a table of names and member pointers, once for the nine texts of a voice and once for the seven texts of a vocoder. The name goes into the failure message, because the value itself would be an empty message in precisely the case where the builder forgot the text. A table cannot find a new member by itself, so the comment above Same now also says that a new text belongs in the list of that test. The vocoder test empties the text in the second vocoder of a whole voice instead of comparing two bare vocoders. That way it also goes through SameList and shows that a difference in a later element reaches the result for the voice.

The digests get a realistic shape. A SHA-256 digest has 64 hexadecimal digits, so I build them with juce::String::repeatedString from a pair of digits repeated 32 times, which is easier to check by eye than a long literal. The two digests use different pairs, "a1" and "b2", so a copy that swapped them would not compare equal either. The vocoder's hash texts are built from the vocoder's name for a similar reason: the two vocoders then differ in them.

The catalogue does not always give digests, and that makes one case worth its own test. When a voice without digests is assigned over one that has them, the old digests must go. Otherwise a voice would keep digests that belong to other files, and a correct download would probably be refused. The record's assignment is defaulted, so this holds today. The test first confirms that the target starts with 64 digits in both digests, because otherwise it could pass without replacing anything.

Two existing tests gain small checks. ANewRecordIsEmpty expects both digests of a default voice to be empty, which is how a voice without them has to look. ACopyOfAVoiceOutlivesItsSource expects both digests in the copy to be 64 characters long, next to its counts of vocoders and symbols. The comparison that follows source.reset() then covers the digest texts themselves, since it uses a fresh voice from the same builder.

The new sample values should disturb nothing else. MakeVoice still returns equal records for the same name, because every new value is either fixed or derived from the vocoder's name. The number of vocoders, symbols and emotions stays as it is. The comment above MakeVoice needs to mention the 64 digits, since a test now relies on them, and it should say why the texts are filled, so that nobody later trims the sample back to the fields that look interesting.

@@ -58,11 +58,13 @@
 }
 
 // A field added to the record has to be added here too, or the copy tests pass without looking at
-// it. The record's own == reads seven texts and would miss a lost vocoder or symbol.
+// it. The record's own == reads seven texts and would miss a lost vocoder or symbol. A new text
+// also belongs in the list of the test AVoiceThatLostATextIsNotTheSame.
 bool Same(const VoiceInformation_V2& a, const VoiceInformation_V2& b) {
     return a.voiceFileName == b.voiceFileName && a.version == b.version && a.hash == b.hash &&
            a.activeAfterThisVersion == b.activeAfterThisVersion && a.libraryFileName == b.libraryFileName &&
-           a.libraryVersion == b.libraryVersion && a.libraryHash == b.libraryHash && a.emotions == b.emotions &&
+           a.libraryVersion == b.libraryVersion && a.libraryHash == b.libraryHash && a.sha256 == b.sha256 &&
+           a.librarySha256 == b.librarySha256 && a.emotions == b.emotions &&
            a.emotionColors == b.emotionColors && SameList(a.vocoders, b.vocoders) &&
            SameList(a.specialSymbols, b.specialSymbols) && a.subLanguages == b.subLanguages &&
            SameTexts(a.installRoots, b.installRoots);
@@ -80,8 +82,9 @@
     return {{"/voices", "/other-voices", "third", "fourth"}};
 }
 
-// The two vocoders, three symbols and two emotions are counts the copy tests expect, so a change
-// here changes those tests.
+// The two vocoders, three symbols, two emotions and the 64 digits of each SHA-256 digest are counts
+// the copy tests expect, so a change here changes those tests. Every text of the voice and of its
+// vocoders is filled, because a copy that lost an empty text would still compare equal.
 VoiceInformation_V2 MakeVoice(const char* name) {
     VoiceInformation_V2 voice;
     voice.voiceFileName = name;
@@ -91,12 +94,19 @@
     voice.libraryFileName = "lib.nwl";
     voice.libraryVersion = "3";
     voice.libraryHash = "def456";
+    voice.sha256 = juce::String::repeatedString("a1", 32);
+    voice.librarySha256 = juce::String::repeatedString("b2", 32);
     voice.emotions = {"Normal", "Soft"};
     voice.emotionColors = {"#ff0000", "#00ff00"};
     for (const char* vocoder : {"hifi", "fast"}) {
         VocoderInformation_V2 record;
         record.fileName = vocoder;
         record.label = juce::String(vocoder).toUpperCase();
+        record.version = "2.1.0";
+        record.hash = juce::String(vocoder) + "-hash";
+        record.libraryFileName = "vocoder.nwl";
+        record.libraryVersion = "4";
+        record.libraryHash = juce::String(vocoder) + "-library-hash";
         record.installRoots = MakeRoots();
         voice.vocoders.push_back(record);
     }
@@ -145,6 +155,9 @@
     EXPECT_EQ(news.newArrivalsPeriodEnd.toMilliseconds(), 0);
     const VoiceInformation_V2 voice;
     for (const auto& root : voice.installRoots.entries) EXPECT_TRUE(root.isEmpty());
+    // Empty stands for a catalogue that gives no SHA-256 digests.
+    EXPECT_TRUE(voice.sha256.isEmpty());
+    EXPECT_TRUE(voice.librarySha256.isEmpty());
 }
 
 TEST(CatalogueRecords, ACopyOfAVoiceOutlivesItsSource) {
@@ -153,9 +166,59 @@
     const VoiceInformation_V2 copy(*source);
     EXPECT_EQ(copy.vocoders.size(), 2u);
     EXPECT_EQ(copy.specialSymbols.size(), 3u);
+    EXPECT_EQ(copy.sha256.length(), 64);
+    EXPECT_EQ(copy.librarySha256.length(), 64);
     EXPECT_TRUE(Same(copy, *source));
     source.reset();
     EXPECT_TRUE(Same(copy, MakeVoice("a.nwv")));
+}
+
+// Checks the helpers above: it fails if Same skips a text and also if MakeVoice leaves it empty.
+TEST(CatalogueRecords, AVoiceThatLostATextIsNotTheSame) {
+    struct Text {
+        const char* name;
+        juce::String VoiceInformation_V2::*field;
+    };
+    const Text texts[] = {
+        {"voiceFileName", &VoiceInformation_V2::voiceFileName},
+        {"version", &VoiceInformation_V2::version},
+        {"hash", &VoiceInformation_V2::hash},
+        {"activeAfterThisVersion", &VoiceInformation_V2::activeAfterThisVersion},
+        {"libraryFileName", &VoiceInformation_V2::libraryFileName},
+        {"libraryVersion", &VoiceInformation_V2::libraryVersion},
+        {"libraryHash", &VoiceInformation_V2::libraryHash},
+        {"sha256", &VoiceInformation_V2::sha256},
+        {"librarySha256", &VoiceInformation_V2::librarySha256},
+    };
+    const VoiceInformation_V2 voice = MakeVoice("a.nwv");
+    for (const auto& text : texts) {
+        VoiceInformation_V2 other = voice;
+        other.*text.field = juce::String();
+        EXPECT_FALSE(Same(other, voice)) << text.name;
+    }
+}
+
+TEST(CatalogueRecords, AVoiceWhoseVocoderLostATextIsNotTheSame) {
+    struct Text {
+        const char* name;
+        juce::String VocoderInformation_V2::*field;
+    };
+    const Text texts[] = {
+        {"fileName", &VocoderInformation_V2::fileName},
+        {"version", &VocoderInformation_V2::version},
+        {"hash", &VocoderInformation_V2::hash},
+        {"label", &VocoderInformation_V2::label},
+        {"libraryFileName", &VocoderInformation_V2::libraryFileName},
+        {"libraryVersion", &VocoderInformation_V2::libraryVersion},
+        {"libraryHash", &VocoderInformation_V2::libraryHash},
+    };
+    const VoiceInformation_V2 voice = MakeVoice("a.nwv");
+    for (const auto& text : texts) {
+        VoiceInformation_V2 other = voice;
+        // The second vocoder, so that the comparison has to go past an equal first one.
+        other.vocoders[1].*text.field = juce::String();
+        EXPECT_FALSE(Same(other, voice)) << text.name;
+    }
 }
 
 TEST(CatalogueRecords, CopiesShareTextsButChangeIndependently) {
@@ -194,6 +257,20 @@
     VoiceInformation_V2& voiceAlias = voice;
     voice = voiceAlias;
     EXPECT_TRUE(Same(voice, MakeVoice("a.nwv")));
+}
+
+TEST(CatalogueRecords, AssigningAVoiceWithoutDigestsLeavesNoneBehind) {
+    VoiceInformation_V2 source = MakeVoice("b.nwv");
+    source.sha256 = juce::String();
+    source.librarySha256 = juce::String();
+    VoiceInformation_V2 target = MakeVoice("a.nwv");
+    ASSERT_EQ(target.sha256.length(), 64);
+    ASSERT_EQ(target.librarySha256.length(), 64);
+    // Digests kept from before would belong to the files of another voice.
+    target = source;
+    EXPECT_TRUE(target.sha256.isEmpty());
+    EXPECT_TRUE(target.librarySha256.isEmpty());
+    EXPECT_TRUE(Same(target, source));
 }
 
 TEST(CatalogueRecords, NewsItemsCopyTheirLocalisedTexts) {
